The boot-sector tests do not check the record and cluster readers on a volume that hands out data in small pieces, or on one that fails partway through a record. A reader that stops after the first short read, or that reports success after an I/O error, would go unnoticed, and later parsing would work on half-filled buffers. Please cover both situations, comparing whole buffers.

The reader checks at the end of this test deal with refused arguments. ReadCluster is given cluster -1, and ReadMftRecord is given a 100-byte buffer for a 1024-byte record. Both calls must return false, and neither outcome says anything about how the bytes arrive. Yet the Volume interface allows ReadSome to return fewer bytes than asked for, and the readers promise a whole cluster or record, or false. These readers probably run once per record during a scan, which makes them likely targets for tuning, so I want that promise pinned first.

FaultyVolume already imitates both conditions, because it cuts reads to a maximum chunk and fails any read that reaches past a given offset. I wrap a MemoryVolume in it and use chunks of 100 bytes. I give this a test of its own, because the volume needs different contents. Every byte outside the boot sector is its offset modulo 251, so a chunk placed at the wrong position in the buffer does not match. A single marker byte could not show that.

Take record 3 with the MFT at cluster 2. It starts at byte 11264, where the pattern value is 220, and byte 100 of the record has the value 69. Suppose a reader stopped after one short read and returned true. It would still refuse cluster -1 and the 100-byte buffer, so the present checks at the end would pass. In the new test, rec[0] would be 220 but rec[100] would still be 0 instead of 69, and the comparison would fail. For the I/O error I set the failure point to byte 11776, the middle of record 3. A reader that ignored the error would return true, whereas the new expectation is false for record 3 and also for cluster 2, which contains it.

The limits need some care. Record 3 ends exactly where cluster 2 ends, at byte 12288, so the first volume can fail past that point and still serve both reads. This also catches a reader that asks for bytes beyond the cluster. In the failing volume, record 2 ends at byte 11264, before the failure point, so it must still be readable. That shows the refusal comes from the position and not from the wrapper as a whole. It relies on ReadMftRecord fetching just the record and not the surrounding cluster, which is probably so given that its buffer only has to hold one record.

I also check the call counts, but only as lower bounds: at least 11 reads for 1024 bytes and at least 41 for 4096. They follow from the chunk size and prove that the short reads really happen. An exact count would tie the test to the way the readers are built. The new code uses std::equal and std::make_unique, so I include algorithm and memory directly. No production code has to change.

@@ -1,5 +1,8 @@
 // Boot-sector geometry and the readers that use it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "support/test_volumes.h"
 #include "core/ntfs_craft.h"
@@ -90,4 +93,33 @@
   EXPECT_FALSE(fq::ReadMftRecord(mv, boot, 0, small));
 }
 
+TEST(NtfsBoot, ReadersOnShortAndFailingReads) {
+  // Each byte follows from its offset, with a period no chunk or cluster size divides into, so a
+  // chunk that is missing or lands in the wrong place shows.
+  Bytes vol(64 * 1024);
+  for (std::size_t i = 0; i < vol.size(); ++i) vol[i] = std::byte(i % 251);
+  const Bytes sec = BootSector(512, 8, vol.size() / 512, 2);
+  std::memcpy(vol.data(), sec.data(), 512);
+  fq::_tagNtfsBoot boot;
+  ASSERT_TRUE(Parse(sec, &boot));
+  Bytes rec(1024), cl(4096);
+
+  // At most 100 bytes a read. Record 3 ends where cluster 2 does, and reads past that point fail.
+  fq::FaultyVolume slow(std::make_unique<fq::MemoryVolume>(vol), 3 * 4096, 100);
+  ASSERT_TRUE(fq::ReadMftRecord(slow, boot, 3, rec));
+  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), vol.begin() + 2 * 4096 + 3 * 1024));
+  const std::size_t recordCalls = slow.calls();
+  EXPECT_GE(recordCalls, 11u);
+  ASSERT_TRUE(fq::ReadCluster(slow, 2, boot, cl));
+  EXPECT_TRUE(std::equal(cl.begin(), cl.end(), vol.begin() + 2 * 4096));
+  EXPECT_GE(slow.calls() - recordCalls, 41u);
+
+  // The volume goes bad in the middle of record 3; record 2 lies wholly before that.
+  fq::FaultyVolume bad(std::make_unique<fq::MemoryVolume>(vol), 2 * 4096 + 3 * 1024 + 512, 100);
+  EXPECT_FALSE(fq::ReadMftRecord(bad, boot, 3, rec));
+  EXPECT_FALSE(fq::ReadCluster(bad, 2, boot, cl));
+  ASSERT_TRUE(fq::ReadMftRecord(bad, boot, 2, rec));
+  EXPECT_TRUE(std::equal(rec.begin(), rec.end(), vol.begin() + 2 * 4096 + 2 * 1024));
+}
+
 }  // namespace
